The receive fuzzer runs a twin receiver that takes the same bytes in larger reads, but it compares only what the two receivers show. No frame listener is attached to the twin, so a frame that is dropped, repeated or reported with wrong ranges inside a larger read goes unnoticed whenever the final view matches. The joystick depends on those notifications.

The twin should have to report the same frames, with the same ranges, and the same signal losses in the same order. The bytes after the input's last non-byte event should be compared too; today the twin never receives them. Existing inputs must keep their meaning.

The fuzzer drives two receivers. The eager one gets each byte as its own read, and `batched` collects bytes in `pending` and takes them together when some other event ends the read. At that point the only comparison is `eager.view() == batched.view()`. The view is what the window shows, so it describes the state after the read and not what happened during it.

The listener is a second output of the receiver, and it is checked on one side only. `FrameCheck` is attached to `eager.receiver`, where it verifies that at most one frame is heard after a byte and that the channel counts are sane. `batched.receiver` has no listener. `signalLost` is an empty override, so a lost signal is not recorded on either side.

This matters because the joystick output acts on every notification, not on the view. It needs three good frames in a row to leave its failsafe, and it scales each axis by the ranges passed with the frame. A receiver that reports one frame where the wire carried two would therefore recover late, even though the window looks perfectly right.

A concrete input shows the gap. Take a read holding byte 255 and eight channels of 64, then the same nine bytes again, followed by an event that ends the read. The eager listener should hear two frames, each with `presentChannels` 8. Suppose the batched path announced only the last frame of a read. Both views would still show 64 in every row, so the present check passes. With both sequences recorded, the eager one has two entries and the twin's has one, and the run stops with a message about the listener.

There is a second gap at the end of the input. The twin's read is taken only in the `else` branch, when a non-byte event arrives. If an input is just 255 and eight channels of 64, that branch never runs: `pending` holds nine bytes when the loop finishes and `batched` has received none of them. Similarly, if the last event is a user step, its effect on the twin is never compared. Ending the read once more after the loop handles both cases. If `pending` is empty there, the twin takes an empty read, which already happens whenever two non-byte events follow each other.

I record what a listener is told as a sequence and compare whole sequences. A count of frames would be cheaper, but it would miss wrong values, stale ranges or a changed order. `DecodedFrame` has no equality operator, so I copy its three fields and the ranges into a small struct with a defaulted comparison; `ChannelRange` already compares. Each entry is an optional, and an empty one stands for a lost signal. That keeps losses and frames in one order instead of in two lists whose relative order would be lost.

The recording belongs in a base listener that both receivers can use, with `FrameCheck` deriving from it for the eager side. The check on `sinceByte` cannot apply to the twin, because a read of many bytes may rightly complete many frames. The twin needs no limit of its own: its sequence must equal one that has already passed the one-frame-per-byte check. I leave both existing checks in `FrameCheck` as they are and record the frame after they pass.

The comparison has to happen at the moment when both receivers have taken the same bytes, and that is only when a read ends. In the middle of a read the eager side is ahead by design. So taking the pending bytes, comparing the views and comparing the sequences form one step, and since it is now needed both in the loop and after it, I put it in a helper. The helper empties both sequences afterwards, so memory is bounded by the notifications between two ends of a read and not by the whole input.

Timing should not cause false findings. The pending bytes go in before the user step runs, so the clock has not moved between the eager reads and the batched one, and the watchdog should see the same arrival time on both sides. A signal lost during a user step is recorded on both sides and compared when the next read ends, or after the loop if no later event comes. I also rely on the listener's contract, which promises each frame once, at the moment it is complete, with the ranges as of that frame. Nothing in that promise depends on how the bytes are divided into reads.

The meaning of the input bytes does not change, so a saved corpus remains useful. What does change is that such an input can now fail where it passed before, either with the new listener message or with the existing view message after its last read. That is the purpose, and the separate texts tell the two kinds of finding apart.

The cases worth keeping as seeds are two identical frames in one read, an input that ends in the middle of a run of bytes, and a frame followed by enough silence to lose the signal and then another frame. The first should yield two equal entries on each side, the second should reach the comparison after the loop, and the third should place the empty entry before the second frame, the first having been compared and cleared when the silence ended its read. An empty input should also pass, since both receivers are then freshly constructed and both sequences are empty.

@@ -1,8 +1,13 @@
 // The receiver under any mix of bytes, time, clicks and choices. Every input
 // byte is one event, chosen by its high bits; the invariants are checked
 // after each. A twin receiver gets the same bytes in reads of several, as
-// the serial port delivers them, and must show exactly the same once each
-// read is taken.
+// the serial port delivers them, and must show exactly the same, and have
+// told its listener of the same frames and signal losses, once each read is
+// taken; the input's last bytes are a read too.
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "check.h"
 #include "receiver_invariants.h"
 
@@ -49,17 +54,53 @@
     }
 }
 
-// Frames heard by the joystick: at most one per byte, each whole.
-struct FrameCheck : FrameListener {
+// What a listener was told of one frame.
+struct HeardFrame {
+    std::array<std::uint8_t, 8> values{};
+    int rangeChannels = 0;
+    int presentChannels = 0;
+    std::array<ChannelRange, 8> ranges{};
+
+    bool operator==(const HeardFrame&) const = default;
+};
+
+// What a listener was told since the twins were last compared, in order; an
+// empty entry is a lost signal.
+struct FrameRecord : FrameListener {
+    std::vector<std::optional<HeardFrame>> events;
+    void frameComplete(const DecodedFrame& frame,
+                       const std::array<ChannelRange, 8>& ranges) override {
+        events.push_back(
+            HeardFrame{frame.values, frame.rangeChannels, frame.presentChannels, ranges});
+    }
+    void signalLost() override { events.push_back(std::nullopt); }
+};
+
+// Frames heard byte by byte: at most one per byte, each whole.
+struct FrameCheck : FrameRecord {
     int sinceByte = 0;
-    void frameComplete(const DecodedFrame& frame, const std::array<ChannelRange, 8>&) override {
+    void frameComplete(const DecodedFrame& frame,
+                       const std::array<ChannelRange, 8>& ranges) override {
         fuzz::check(++sinceByte == 1, "two frames heard after one byte");
         fuzz::check(frame.presentChannels >= 0 && frame.presentChannels <= 8 &&
                         frame.rangeChannels == frame.presentChannels,
                     "a frame heard with channels it does not have");
+        FrameRecord::frameComplete(frame, ranges);
     }
-    void signalLost() override {}
 };
+
+// Ends the twin's read: its bytes go in at once, and it must then show what
+// the eager receiver shows and have told its listener the same.
+void endRead(const ReceiverHarness& eager, FrameRecord& eagerHeard, ReceiverHarness& batched,
+             FrameRecord& batchedHeard, testing::Bytes& pending) {
+    batched.receive(pending);
+    pending.clear();
+    fuzz::check(eager.view() == batched.view(), "a read showed other than its bytes one by one");
+    fuzz::check(eagerHeard.events == batchedHeard.events,
+                "a read told its listener other than its bytes one by one");
+    eagerHeard.events.clear();
+    batchedHeard.events.clear();
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
     eager.receiver.setLinkMonitor(&link);
     FrameCheck heard;
     eager.receiver.setFrameListener(&heard);
+    FrameRecord batchedHeard;
+    batched.receiver.setFrameListener(&batchedHeard);
     testing::Bytes pending;  // the twin's read so far
     bool recalibrated = false;
 
@@ -82,10 +125,7 @@
         } else {
             const std::uint8_t arg = i + 1 < size ? data[++i] : 0;
             // Only bytes come in a read: anything else ends it first.
-            batched.receive(pending);
-            pending.clear();
-            fuzz::check(eager.view() == batched.view(),
-                        "a read showed other than its bytes one by one");
+            endRead(eager, heard, batched, batchedHeard, pending);
             if ((op & 0x08) == 0) {  // otherwise the read just ended
                 userStep(eager, op, arg);
                 userStep(batched, op, arg);
@@ -95,6 +135,8 @@
         const std::string broken = testing::brokenInvariants(eager, !recalibrated);
         fuzz::check(broken.empty(), broken.c_str());
     }
+    // No event ends the last read, and none compares the last user step.
+    endRead(eager, heard, batched, batchedHeard, pending);
     (void)link.report(eager.clock.now().count());
     return 0;
 }
